The fromname tests check the tags that a write stores, but hardly look at what it must leave alone. A run that damaged the audio, touched a file it was not given, or stored something other than the preview showed could still pass. Extend the tests so that a write must keep the audio intact, change just the expected files, and store the previewed values. Usage errors must leave the whole music folder unchanged. Also cover folder names without `--swap`, and show that named files, listed files and `--no-sync` runs produce identical results.

The tests run kaz-cli on small files and then read the tags back. That shows that the right text reached the tag, but says little about the rest of the file or about its neighbours. For a program that writes into music files in place, the bytes it must not touch matter as much as the tag it adds.

The weakness is easiest to see in the write test. After the first run, `b` is checked only with `EXPECT_FALSE(readTag(b, {}).tagged)`. After the second run, `a` is checked by its title and by `readAll(a).size()` against `audio.size() + 128`. Neither check looks at the audio itself.

The numbers make this concrete. `mp3Frames` gives 417 bytes per frame, so two frames are 834 bytes, and a file with one ID3v1 tag is 962 bytes long. If a write overwrote the first ten bytes of `a` and then appended a correct tag, the file would still be 962 bytes long and its title would still be "Headlong". The present size and title checks accept that file. With `isAudioAndTag`, the size passes but `startsWith(audio)` is false, so the test fails with a message about changed audio.

I put this into the fixture because several tests need the same three conditions: the exact length, the unchanged audio in front, and "TAG" directly after it. It returns an `AssertionResult` rather than a bool, so a failure says which condition broke and for which file. Comparing the whole contents with `EXPECT_EQ` would probably print hundreds of bytes of binary data that nobody can read.

For the question of which files a run touched, I take hashes of the whole music folder before and after. `hashesByPath` already gives them by absolute path, so `changedSince` can return a list that compares directly with the paths the tests hold. It reports altered files, new files and vanished ones. I prefer this to a hash check on each individual file, because a list of individual checks covers only the files that its author thought of.

In the write test this gives two exact statements. The run with `--delimiter "-"` must change `a` alone, and the run with the German pattern must change `b` alone. The second one is stricter than the present check on `a`: an existing tag that wins now has to leave every byte of the file as it was, not just its title and length. That should hold, since the tag writer is documented to report a file that already holds its new end without writing it again.

The JSON part of the preview test checks the keys of the row and its `file` value, but none of the split values. A row with title and artist exchanged would pass there. I add the file name, title, artist, album and delimiter. For "Headlong-Rock-Hits.mp3" the expected values are "Headlong", "Rock", "Hits" and "-", which follow from the name being split at the hyphen in the order title, artist, album.

A preview is only useful if the write then does the same thing, so I add a test that runs both with the same options. It reads the tab-separated rows rather than the JSON, because the order of the text columns is fixed and the track stands there as plain text. For "07 - Queen - Headlong.mp3" with the pattern "artist - title", the row must show 07, Headlong and Queen. For "Queen - Innuendo.mp3" the track column must be empty. After the write, each tag must hold the title, artist and album from its row.

The track needs one concession. An empty column in the preview corresponds to a stored `trackText` of "0", so the two texts differ even though they mean the same thing. I compare them through `toInt()`, where both give 0, and where "07" gives 7 on either side. The literal row expectations remain in the test as well; otherwise a preview and a write that were wrong in the same way would agree with each other and pass.

Folder names are tested only with `--swap`, where "Song.mp3" gets artist Innuendo and album Queen. Without a counterpart, that result does not show that the option does anything at all. I add "Bijou.mp3" in the same CD2 folder, run without `--swap`, and expect artist Queen and album Innuendo. This is inferred from the swapped result and from the option's name. I keep `--no-notice-cd` in both runs, so that the rule for CD folders does not blur the comparison.

The next new test compares three ways of running the same write: paths on the command line, paths through `--files-from`, and paths with `--no-sync`. Each way gets its own folder with the same two file names, and the resulting files must have the same hashes. A seventh file lies beside those folders and is passed to no run. Since `changedSince` must return exactly the six written paths, that file has to stay as it was. The written list is sorted first, because the hashes come from a map ordered by path.

The usage errors are followed by a single check that `a` has no tag. That check comes after the whole loop, so it could not say which arguments caused a write, and it says nothing about the other files. I compare the whole folder after every argument list and print the arguments on failure. The same hashes then serve the run with the missing "gone.mp3": it must still end with exit code 1, and `a` must be the one file that changed, which also rules out that "gone.mp3" gets created. I take these hashes only at this point, after the file with the invalid UTF-8 name has been deleted, because that name would decode to the same path as the file beside it.

In the kill test, the support function already checks that every file passed to it is old or new after a kill. What it is not asked about is the rest of the folder. I add one file that the run does not name, and after all the kills I compare the folder's names and that file's bytes. The journal of an interrupted tail write lives in the program folder, so no extra name should remain here.

I leave alone what I cannot derive with confidence. I do not expect particular bytes inside the 128-byte tag beyond its marker, since the padding is the writer's own affair, and I do not require that some kill leaves old and new files mixed, since that depends on how the writes are grouped. All existing checks remain, and the program needs no change. Everything added relies on helpers that the test support already declares, so no new include is needed.

@@ -1,5 +1,6 @@
-// kaz-cli fromname end to end: preview, write, filter, folder names, usage,
-// and a write killed midway.
+// kaz-cli fromname end to end: preview, write, filter, folder names, file
+// lists, usage, and a write killed midway. Besides the tags that the files
+// get, the tests watch the bytes that a run must leave alone.
 #include "support/QtPrinters.h"
 #include "support/KillAtStep.h"
 #include "support/TestSupport.h"
@@ -26,6 +27,52 @@
 {
 protected:
     QString add(const QString &name, const QByteArray &bytes) { return putFile(dir, name, bytes); }
+
+    // The title, artist and album in the file's tag.
+    static QStringList stored(const QString &path)
+    {
+        const TagRecord t = readTag(path, {});
+        return {t.title, t.artist, t.album};
+    }
+
+    // Whether the file is the two frames of audio, byte for byte, and one ID3v1 tag after them.
+    ::testing::AssertionResult isAudioAndTag(const QString &path) const
+    {
+        const QByteArray bytes = readAll(path);
+        if (bytes.size() != audio.size() + 128)
+            return ::testing::AssertionFailure() << path.toStdString() << " has " << bytes.size() << " bytes";
+        if (!bytes.startsWith(audio))
+            return ::testing::AssertionFailure() << path.toStdString() << " has changed audio";
+        if (bytes.mid(audio.size(), 3) != "TAG")
+            return ::testing::AssertionFailure() << path.toStdString() << " has no tag after the audio";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The files below the music folder that are new, gone or altered since hashesByPath gave before.
+    QStringList changedSince(const QMap<QString, QByteArray> &before) const
+    {
+        const QMap<QString, QByteArray> now = hashesByPath(home.music());
+        QStringList changed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (before.value(it.key()) != it.value())
+                changed << it.key();
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!now.contains(it.key()))
+                changed << it.key();
+        return changed;
+    }
+
+    // The rows of a preview by file name, each split into its columns; the header is left out.
+    static QMap<QString, QStringList> rowsByName(const QByteArray &out)
+    {
+        QMap<QString, QStringList> rows;
+        const QStringList lines = QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
+        for (const QString &line : lines.mid(1)) {
+            const QStringList columns = line.split('\t');
+            rows[columns.value(1)] = columns;
+        }
+        return rows;
+    }
 
     TempHome home;
     QString dir = home.music() + "/Queen/Innuendo";
@@ -60,6 +107,10 @@
     EXPECT_EQ(rows[0].keys(), QStringList({"album", "artist", "comment", "delimiter", "file", "filename", "genre",
                                            "status", "title", "track", "year"}));
     EXPECT_EQ(rows[0]["file"].toString(), a);
+    // The values are those of the text row.
+    EXPECT_EQ(QStringList({rows[0]["filename"].toString(), rows[0]["title"].toString(), rows[0]["artist"].toString(),
+                           rows[0]["album"].toString(), rows[0]["delimiter"].toString()}),
+              QStringList({"Headlong-Rock-Hits.mp3", "Headlong", "Rock", "Hits", "-"}));
     // A chosen delimiter: only the name that has it, split there.
     r = runCli({"fromname", "--preview", "--split-at", " - ", "--delimiter", " - ", "--pattern", "artist - title", a, b, c});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
@@ -69,16 +120,45 @@
     EXPECT_EQ(treeHashes(home.music()), before);
 }
 
+// A file without a tag gets the values that the preview showed for it.
+TEST_F(CliFromName, WriteStoresWhatThePreviewShowed)
+{
+    const QStringList files{add("07 - Queen - Headlong.mp3", audio), add("Queen - Innuendo.mp3", audio),
+                            add("12 - Queen - Bijou.mp3", audio)};
+    const QStringList options{"--split-at", " - ", "--delimiter", " - ", "--pattern", "artist - title"};
+    const CliResult preview = runCli(QStringList{"fromname", "--preview"} + options + files);
+    ASSERT_EQ(preview.exitCode, 0) << preview.err.constData();
+    const QMap<QString, QStringList> rows = rowsByName(preview.out);
+    ASSERT_EQ(rows.keys(),
+              QStringList({"07 - Queen - Headlong.mp3", "12 - Queen - Bijou.mp3", "Queen - Innuendo.mp3"}));
+    // Columns 2 to 4 are track, title and artist; a name without a number has an empty track.
+    EXPECT_EQ(rows["07 - Queen - Headlong.mp3"].mid(2, 3), QStringList({"07", "Headlong", "Queen"}));
+    EXPECT_EQ(rows["Queen - Innuendo.mp3"].mid(2, 3), QStringList({"", "Innuendo", "Queen"}));
+
+    ASSERT_TRUE(endedWith(runCli(QStringList{"fromname"} + options + files), 0));
+    for (const QString &file : files) {
+        const QStringList row = rows[file.section('/', -1)];
+        EXPECT_EQ(stored(file), row.mid(3, 3)) << file.toStdString();
+        // Through toInt, as no track is an empty column but a stored "0".
+        EXPECT_EQ(readTag(file, {}).trackText.toInt(), row.value(2).toInt()) << file.toStdString();
+        EXPECT_TRUE(isAudioAndTag(file));
+    }
+}
+
 TEST_F(CliFromName, WritesEveryRowOrOnlyOneDelimiterAndFolderNames)
 {
     const QString a = add("Headlong-Rock-Hits.mp3", audio);
     const QString b = add("07 Innuendo.mp3", audio);
+    const QMap<QString, QByteArray> untagged = hashesByPath(home.music());
     // Only a has "-", so only a is written. "rock" becomes genre byte 17, and b stays untagged.
     ASSERT_TRUE(endedWith(runCli({"fromname", "--delimiter", "-", "--genre", "rock", "--year", "1991", a, b}), 0));
     TagRecord t = readTag(a, {});
     EXPECT_EQ(QStringList({t.title, t.artist, t.album, t.year, QString::number(t.genre)}),
               QStringList({"Headlong", "Rock", "Hits", "1991", "17"}));
     EXPECT_FALSE(readTag(b, {}).tagged);
+    EXPECT_EQ(changedSince(untagged), QStringList{a});
+    EXPECT_TRUE(isAudioAndTag(a));
+    const QMap<QString, QByteArray> onlyATagged = hashesByPath(home.music());
     // The pattern may use the German field names. b gets artist "Innuendo" from its name after the
     // track.
     ASSERT_TRUE(endedWith(runCli({"fromname", "--pattern", "Interpret - Titel", a, b}), 0));
@@ -87,6 +167,9 @@
     EXPECT_EQ(readTag(a, {}).title, "Headlong");
     // Audio plus 128 bytes: a still has a single ID3v1 tag, not a second one appended.
     EXPECT_EQ(readAll(a).size(), audio.size() + 128);
+    // Not a byte of a differs from the first run's result.
+    EXPECT_EQ(changedSince(onlyATagged), QStringList{b});
+    EXPECT_TRUE(isAudioAndTag(b));
 
     // Which folder gives which field is FolderNameGuess's rule; here the options.
     const QString song = putFile(dir + "/CD2", "Song.mp3", audio);
@@ -96,6 +179,12 @@
     // With these options the artist is Innuendo and the album Queen. The title comes from the file
     // name, the comment from --comment.
     EXPECT_EQ(QStringList({t.title, t.artist, t.album, t.comment}), QStringList({"Song", "Innuendo", "Queen", "c"}));
+    EXPECT_TRUE(isAudioAndTag(song));
+    // Without --swap the same two folders give artist and album the other way round.
+    const QString bijou = putFile(dir + "/CD2", "Bijou.mp3", audio);
+    ASSERT_TRUE(endedWith(runCli({"fromname", "--no-sync", "--from-folders", "--no-notice-cd", bijou}), 0));
+    EXPECT_EQ(stored(bijou), QStringList({"Bijou", "Queen", "Innuendo"}));
+    EXPECT_TRUE(isAudioAndTag(bijou));
 }
 
 // What the rename makes of a collection comes back from the names alone,
@@ -157,6 +246,42 @@
     }
 }
 
+// Files named on the command line, files from a list and files written with --no-sync get the same
+// bytes, and a file beside them that no run was given keeps its own.
+TEST_F(CliFromName, NamedListedAndUnsyncedFilesGetTheSameBytes)
+{
+    const auto filesIn = [&](const QString &folder) {
+        return QStringList{putFile(dir + folder, "Headlong-Rock-Hits.mp3", audio),
+                           putFile(dir + folder, "Bijou-Queen.mp3", audio)};
+    };
+    const QStringList named = filesIn("/named");
+    const QStringList listed = filesIn("/listed");
+    const QStringList unsynced = filesIn("/unsynced");
+    add("Not-Given.mp3", audio);
+    const QMap<QString, QByteArray> before = hashesByPath(home.music());
+
+    QByteArray lines;
+    for (const QString &path : listed)
+        lines += QFile::encodeName(path) + "\n";
+    const QString list = home.path() + "/list.txt";
+    ASSERT_TRUE(writeAll(list, lines));
+
+    const QStringList options{"fromname", "--genre", "rock", "--year", "1991"};
+    ASSERT_TRUE(endedWith(runCli(options + named), 0));
+    ASSERT_TRUE(endedWith(runCli(options + QStringList{"--files-from", list}), 0));
+    ASSERT_TRUE(endedWith(runCli(options + QStringList{"--no-sync"} + unsynced), 0));
+
+    QStringList written = named + listed + unsynced;
+    written.sort(); // changedSince lists by path
+    EXPECT_EQ(changedSince(before), written);
+    EXPECT_EQ(stored(named[0]), QStringList({"Headlong", "Rock", "Hits"}));
+    for (int i = 0; i < named.size(); ++i) {
+        EXPECT_TRUE(isAudioAndTag(named[i]));
+        EXPECT_EQ(contentHash(listed[i]), contentHash(named[i])) << listed[i].toStdString();
+        EXPECT_EQ(contentHash(unsynced[i]), contentHash(named[i])) << unsynced[i].toStdString();
+    }
+}
+
 TEST_F(CliFromName, UsageErrorsMissingFilesAndListLinesThatAreNotUtf8TouchNoOtherFile)
 {
     // "A-\xff.mp3" would decode to the name of the U+FFFD file beside it.
@@ -206,14 +331,20 @@
         {"fromname", "--json", a},
         {"fromname", "--comment", QString(31, 'c'), a},
     };
-    for (const QStringList &arguments : wrong)
+    const QMap<QString, QByteArray> before = hashesByPath(home.music());
+    for (const QStringList &arguments : wrong) {
         EXPECT_EQ(runCli(arguments).exitCode, 2) << arguments.join(' ').toStdString();
+        EXPECT_EQ(changedSince(before), QStringList()) << arguments.join(' ').toStdString();
+    }
     // None of the usage errors wrote a tag into a.
     EXPECT_FALSE(readTag(a, {}).tagged);
     // A missing file gives exit code 1 naming it, yet a is still written, with title "A" from
     // "A-B".
     EXPECT_TRUE(endedWith(runCli({"fromname", dir + "/gone.mp3", a}), 1, "gone.mp3"));
     EXPECT_EQ(readTag(a, {}).title, "A");
+    // a is the one file that changed: the missing file was not made, the others were left alone.
+    EXPECT_EQ(changedSince(before), QStringList{a});
+    EXPECT_TRUE(isAudioAndTag(a));
 }
 
 TEST_F(CliFromName, KilledWriteLeavesEachFileOldOrNew)
@@ -229,7 +360,13 @@
         writeDemoFile(dir, f);
         files << dir + "/" + f.relativePath;
     }
+    // A file in the same folder that the run is not given.
+    const QString other = add("Other-Song.mp3", audio);
+    const QStringList names = namesIn(dir);
     const int kills = killTailWritesAtEveryStep(QStringList{"fromname", "--no-sync"} + files, files, 3).kills;
     // At least 20 kills, so the run was interrupted at many steps of the writes.
     EXPECT_GE(kills, 20);
-}
+    // The kills left no file behind in the folder and took none away.
+    EXPECT_EQ(namesIn(dir), names);
+    EXPECT_TRUE(readAll(other) == audio) << "the file that was not given is left alone";
+}
